Once the service has begun to stop, signals have no effect. An operator who sends SIGTERM or SIGINT again still waits up to 30 seconds for open requests, and a SIGHUP in that time does not reopen the log. A further SIGTERM or SIGINT should end the wait, and requests that the engine has not begun should then be refused as stopping instead of being worked through. SIGHUP should reopen the log during stopping too. The log should say how many requests were no longer waited for, and why. Repeated signals that are left over should not kill the program after a clean stop.

The main loop in `run` treats signals properly: SIGHUP reopens the log and writes "log opened anew", and any other signal leaves the loop and leads to `drain`. In `drain` the same signals are read by `signals.next()` and the result is thrown away. The comment there says so openly: they are read only so that the descriptor does not stay readable. That keeps the loop from spinning, but it also means that nobody can influence the service once it is stopping.

This matters because the wait can be long. `drain` gives open requests 30 seconds, and a message being forwarded to a slow receiver can use a good part of that, since the default forwarding time is 20 seconds. An operator who presses Ctrl-C a second time usually means "do not wait any longer". Today the only remaining way to say that is a signal that the service does not hold, such as SIGQUIT or SIGKILL, which skips the orderly end of the queue, the forwarder and the server.

Take a service that gets SIGTERM while one forwarded request is open and its receiver needs another 18 seconds. A second SIGTERM arrives after 2 seconds. Under the present lines it is read and dropped, `running()` stays at 1, and the loop goes on for about 16 more seconds. With the new lines the second SIGTERM makes the wait end during that turn, the log says that one request is no longer waited for, and the teardown begins about 2 seconds after the first signal.

SIGHUP is the other half of the gap. `serve` promises that SIGHUP opens the log anew, and it makes no exception for stopping. If log rotation happens to fall into those 30 seconds, the last lines, including "stopped", go to the file that has been moved away. The loops in `run` and `drain` should therefore react to SIGHUP in the same way.

The simplest way to get that is one member function that performs a turn of the server, handles SIGHUP itself and returns whether a signal came that ends the service. `run` then loops until it returns true, and `drain` uses the same answer to decide whether to hurry. I prefer this to a second copy of the SIGHUP branch in `drain`, because two copies could drift apart again, which is how the present difference looks.

Ending the loop early is not enough by itself. After the loop, `queue_.reset()` comes first, and the work queue's destructor does what still waits before it ends. With the default limit of 256 that can be a lot of engine work. Some of it would also be wasted: a message would be rated, perhaps handed to the forwarder, and then given up immediately when the forwarder is destroyed. So the engine's thread has to know that the service is in a hurry.

I use a flag, `hurried_`, which `drain` sets and `work` checks before it does anything else. If it is set, the request is answered with `ProblemKind::stopping`, a kind that already exists for this situation, and the engine is not asked. The piece of work that is already running is left to finish, because there is no safe way to interrupt the engine in the middle of a rating. The flag is written by the thread that has the connections and read by the one that calls the engine, so it must be a `std::atomic<bool>`. It is declared before the queue, so it outlives the queue's thread.

The refusal needs the same two steps that `take` performs when the queue is full: count the failure by the name of its kind, then finish the request with a problem response. I would rather move those steps into a small function, `turnAway`, than repeat them. For a full queue the counted name, the text "send the request again in a second" and the start time that is passed on stay the same.

When the 30 seconds simply run out, `hurried_` stays false, and the queue still works through what waits, as it does now. That is deliberate. Nobody has asked the service to hurry in that case, and changing it would alter what ordinary stops do. The two cases differ only in whether a second signal came, and the flag expresses exactly that.

I also considered letting SIGHUP count as a request to hurry, since in `drain` it is just another signal. That would be wrong: some process managers can send SIGHUP right after SIGTERM, and such a stop would then lose its grace period without anyone wanting it. Only SIGTERM and SIGINT shorten the wait. If SIGTERM and SIGINT arrive together, the second of them does end the wait, which I accept as the plain meaning of two ending signals.

There is a quieter problem at the very end. When no request is open, the loop in `drain` is never entered, so `signals.next()` is never called. If SIGINT and SIGTERM were both pending, one of them ends `run` and the other stays pending. The signals are only held back for the lifetime of `Signals`, so the leftover is probably delivered with its default action afterwards and kills a program that has just logged "stopped". Reading until `next()` returns 0 at the end of `drain` takes care of that. A signal that arrives between that read and the release can still get through, but that window is very short.

An operator should be able to tell a complete stop from a shortened one, so if `running()` is above 0 after the loop, one log line gives the reason and the count. With three open requests and a second signal it reads "another signal came; requests no longer waited for: 3". After 30 seconds the first part is "the time for stopping is over" instead. When all requests have been answered, no such line appears, so an ordinary stop still logs just "stopping" and "stopped". The count includes requests that are still being read, because that is how `running()` is defined.

The teardown order stays as it is: queue, forwarder, server. I do not add further turns of the server after the queue has gone, because a request that became complete in such a turn would probably be given to a queue that no longer exists. Whether the late refusals still reach their clients therefore depends on what the server's destructor does with answers it already has. The answers that come after the 30 seconds rely on the same thing today, but it has to be checked for this case as well.

Tests should hold a forwarded request open with a receiver that does not answer, send SIGTERM twice and expect the service to end well before 30 seconds, with the line about the other signal in the log. A second test should send SIGHUP between the two and expect the log file to be created anew while the request is still waited for. A third should send SIGINT and SIGTERM together to an idle service and expect a normal exit. A single SIGTERM with a request that finishes in time should still get its answer, with no extra line in the log.

@@ -9,6 +9,7 @@
 #include "kit/serve/routes.h"
 #include "kit/serve/work_queue.h"
 
+#include <atomic>
 #include <csignal>
 #include <optional>
 #include <sqlite3.h>
@@ -88,7 +89,10 @@
     HttpResponse forwardAnswer(const ForwardOrder &order, ForwardResult &&result);
     void finish(std::uint64_t id, const HttpRequest &request, HttpResponse &&response, Clock::time_point start,
                 bool atOnce = true);
+    void turnAway(std::uint64_t id, const HttpRequest &request, ProblemKind kind, const std::string &detail,
+                  Clock::time_point start);
     Gauges gauges() const;
+    bool turn(const Signals &signals);
     void drain(const Signals &signals);
 
     const ServeOptions &options_;
@@ -96,6 +100,9 @@
     Metrics metrics_;
     AccessRules rules_;
     Service service_;
+    // Set when a further signal comes while the service is stopping: what the engine has not begun is turned away.
+    // Written by the thread that has the connections, read by the one that calls the engine.
+    std::atomic<bool> hurried_ = false;
     // Each answers through those above it, so they end from the last to the first.
     std::optional<HttpServer> server_;
     std::optional<Forwarder> forwarder_;
@@ -243,14 +250,26 @@
                !queue_->add([this, id, request, &route, start](std::size_t waiting) {
                    work(id, request, route, start, waiting);
                })) {
-        metrics_.failed(std::string(meaningOf(ProblemKind::queueFull).name));
-        finish(id, *request, problemResponse(ProblemKind::queueFull, "send the request again in a second"), start);
-    }
+        turnAway(id, *request, ProblemKind::queueFull, "send the request again in a second", start);
+    }
+}
+
+// Answers a request that was taken but does not get to the engine.
+void Application::turnAway(std::uint64_t id, const HttpRequest &request, ProblemKind kind, const std::string &detail,
+                           Clock::time_point start)
+{
+    metrics_.failed(std::string(meaningOf(kind).name));
+    finish(id, request, problemResponse(kind, detail), start);
 }
 
 void Application::work(std::uint64_t id, const std::shared_ptr<const HttpRequest> &request, const Route &route,
                        Clock::time_point start, std::size_t waiting)
 {
+    // Nothing is rated or learned for a request whose client has to send it again anyway.
+    if (hurried_) {
+        turnAway(id, *request, ProblemKind::stopping, "the service is ending; send the request again later", start);
+        return;
+    }
     constexpr std::size_t enough = 8; // for the engine to have something to do until the next answers have gone out
     // answerRequest turns anything the handler throws into an answer, so work always ends in
     // finish or forward.
@@ -315,21 +334,26 @@
     const std::string address = server_->address().text();
     log_.line("listening on " + address);
     listening(address);
-    while (true) {
-        // A signal is read only when turn reports the signal descriptor. SIGHUP reopens the log
-        // and the loop goes on; any other signal ends it.
-        const int signal = server_->turn(signals.descriptor()) ? signals.next() : 0;
-        if (signal == SIGHUP) {
-            log_.reopen();
-            log_.line("log opened anew");
-        } else if (signal != 0) {
-            break;
-        }
+    while (!turn(signals)) {
     }
     drain(signals);
 }
 
-// Nobody new comes in; who is in is answered, unless it takes too long.
+// One turn of the server, and what a signal asks for. Whether one came that ends the service.
+bool Application::turn(const Signals &signals)
+{
+    // A signal is read only when the server reports the signal descriptor. SIGHUP reopens the log
+    // and the service goes on; any other signal is one that ends it.
+    const int signal = server_->turn(signals.descriptor()) ? signals.next() : 0;
+    if (signal == SIGHUP) {
+        log_.reopen();
+        log_.line("log opened anew");
+        return false;
+    }
+    return signal != 0;
+}
+
+// Nobody new comes in; who is in is answered, unless it takes too long or a further signal asks to hurry.
 void Application::drain(const Signals &signals)
 {
     constexpr std::chrono::seconds longest{30};
@@ -337,17 +361,25 @@
     // After stop no new connections are taken, but turn keeps serving the ones that are open.
     server_->stop();
     const Clock::time_point end = Clock::now() + longest;
-    // Waits at most 30 seconds from here. Signals that come meanwhile are read and dropped, so the
-    // descriptor does not stay readable and wake turn again.
-    while (server_->running() > 0 && Clock::now() < end) {
-        server_->turn(signals.descriptor());
-        signals.next();
-    }
-    // The queue goes first, then the forwarder, then the server.
+    // Waits at most 30 seconds from here. SIGHUP opens the log anew as before; a further SIGTERM or
+    // SIGINT ends the wait.
+    while (!hurried_ && server_->running() > 0 && Clock::now() < end) {
+        hurried_ = turn(signals);
+    }
+    if (const std::size_t left = server_->running(); left > 0) {
+        const std::string why = hurried_ ? "another signal came" : "the time for stopping is over";
+        log_.line(why + "; requests no longer waited for: " + std::to_string(left));
+    }
+    // The queue goes first, then the forwarder, then the server. The queue still does what waits in
+    // it, which is only to turn it away once hurried_ is set; the forwarder gives up what is under way.
     queue_.reset();
     forwarder_.reset();
     server_.reset();
     log_.line("stopped");
+    // A signal that is still pending would end the program by itself once signals are no longer held,
+    // although the service has stopped as it should.
+    while (signals.next() != 0) {
+    }
 }
 
 void serve(const ServeOptions &options, const std::function<void(const std::string &)> &listening, std::ostream &err)
